The test plug-in says too little when a host test goes wrong. VZ_TESTPLUGIN_LOG gets the command numbers at command 3, but not the objects, the codes returned or the order of repeated calls, and a command that hangs leaves no sign of itself. What the host's callbacks return is dropped, and a fetch that finds the event queue locked looks like an empty one. Please let VZ_TESTPLUGIN_TRACE name a file that records commands, wake-ups, the worker's start and end, and event fetches as they happen. Without that variable, behaviour and existing output must stay as they are.

The plug-in exists to test the host, so when such a test fails, the first question is what the host asked and what it was told. Today the answer is thin. `Execute` puts each command number into `m_Commands` only if it is not there already, and the log named by VZ_TESTPLUGIN_LOG gets that list at command 3. Repeated calls, the object addressed and the code returned are all lost.

The worst case is a command that does not return. The comment at the end of `Worker` says that DeInitialize waits for `m_WorkerRunning` to go false, so command 3 depends on the worker leaving its loop. If a wake-up never comes back, that wait probably lasts forever, and the list of commands, which belongs to command 3, is probably never written. The record is therefore missing in exactly the run that needs it.

Two more facts are silently discarded. `m_StartThread` and `m_Wakeup` both return an int, and the present calls ignore it. From the interface header I know that a callback the host has not set gives -1 instead of running anything. In `Run`, a fetch that fails to get `m_Queue` returns 0 with no events, which is the same answer as for an empty queue.

I want a running record rather than a better summary at the end. It has to be a separate file under its own variable, VZ_TESTPLUGIN_TRACE. The existing log has a small, documented content, and a test may well compare it, so mixing per-command lines into it could break something that passes now. Standard output has the same problem. An opt-in file leaves both alone.

`Log` is not the right function to extend either. It is used from the SIGINT handler and must stay async-signal-safe, whereas a useful trace line needs formatting and `std::string`. So I give the trace its own small function based on stdio, and I say in its comment that the handler must not use it. It opens the file for appending and closes it after every line, so whatever was traced before a hang or a crash is already in the file.

Each line starts with the steady clock in milliseconds and the number of the calling thread. The thread matters here because commands come in on host threads, while the host may also fetch from inside a wake-up on the worker's thread. The toolkit header that the file already includes declares `CurrentThreadId`, so I can use that and need no new include. The clock value only serves for differences and ordering, not as a date.

For the commands I want two lines per call, one before the work and one after it. A single line afterwards would be simpler, but it would miss the hanging command, and it would also mislead about order: the worker can be woken before an executed change has returned, so the fetch could appear ahead of its cause. With a begin line, the nesting can be read from the file.

The handlers return from many points inside the `switch`, so tracing each return would be noisy and easy to forget when a case is added. I move the `switch` into a `Dispatch` function and let `Execute` do the recording around it. The seen-list block stays in front and still releases `m_Seen` before any handler runs. `Dispatch` can take the id by value, since the handlers probably only read it, which I check against their signatures.

Take command 3 sent on the plug-in's own object while the worker is stuck in a wake-up. Under the present lines the number 3 goes into `m_Commands` in memory and nothing about the call is written at that moment. Under the new lines the file holds "command 3 (deinitialize) on plug-in begins" with no matching second line, and an earlier "wake-up begins" from another thread, also without a partner. Together they name the hang. When all goes well, a line ending in "gives 0 after 5 ms", for example, closes the call.

Take next an event fetch in two situations. With two events queued and the lock free, the caller gets both, and the trace says "event fetch gives 2 events". With the lock taken by the worker, the caller gets code 0 and no events, as today, but the trace says that the queue was locked. The two cases differ in the file although the return code is the same. I release `m_Queue` before tracing the count, because file output under that lock would make another fetch more likely to miss it.

A refused request deserves one more detail. `ERR_INVALID_PARAMETER` can mean that the request did not decode or, probably, that a decoded value was rejected. `CBuffer` keeps its first error and can describe it, so the second line appends `ErrorText()` when that code is returned and the buffer is in the error state. I restrict it to that code, because the state is sticky and a command that never touches the buffer could otherwise report an old error.

At the worker's end I trace whether a wake-up was still pending, since the loop tests `m_Stop` first and leaves such a request unserved. That line is written while `m_WorkerLock` is held, which guarantees that it precedes the closing line of command 3. For the thread start I trace the returned code and do not react to it. The host's meaning of other values is not mine to guess, and the diagnosis is what is wanted here.

With the variable unset, `Trace` returns before it opens anything. What remains is building a few short strings and reading the clock twice per command, which is acceptable in a test plug-in. A path that cannot be opened is ignored in the same way, so tracing cannot change a command's result. The calls to the host keep their place and their locking: both wake-ups still happen with no lock held.

A test of this should set VZ_TESTPLUGIN_TRACE to a temporary file, run a start, a change, a fetch and a stop, and look for a begin and a result line for each command. It should find "worker ends" before the result of command 3. It should compare texts without the leading clock and thread numbers and without the elapsed time. A second run without the variable should produce no trace file and the same log content as now.

@@ -8,7 +8,11 @@
 // version line that is not UTF-8), "sigint" (the plug-in handles SIGINT
 // itself while loaded). VZ_TESTPLUGIN_LOG names a file that gets the
 // commands seen at command 3, "releaseIf" and "SIGINT", whatever becomes of
-// standard output.
+// standard output. VZ_TESTPLUGIN_TRACE names a file that gets a line when a
+// command begins and another with its code when it ends, and lines for the
+// thread start, the wake-ups, the worker's end and the event fetches. Each
+// line starts with the steady clock in milliseconds and the number of the
+// calling thread.
 #include <pi/pi.h>
 #include <tlx/threading.h>
 #include <tlxx/buffer.h>
@@ -56,6 +60,59 @@
   const ssize_t n = write(fd, text, strlen(text));
   (void)n;
   close(fd);
+}
+
+// Milliseconds of the steady clock: good for differences and order, not a date.
+long long Now() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Adds one line to the file named by VZ_TESTPLUGIN_TRACE. Uses stdio, so the SIGINT handler must
+// not call it and stays with Log.
+void Trace(const std::string& text) {
+  const char* path = std::getenv("VZ_TESTPLUGIN_TRACE");
+  if (!path) return;
+  // Closed after each line, so that the lines before a hang or a crash are in the file.
+  std::FILE* f = std::fopen(path, "ae");
+  if (!f) return;
+  std::fprintf(f, "%lld %lu %s\n", Now(), TLX::Internals::Linux::CThreadCB_::CurrentThreadId(), text.c_str());
+  std::fclose(f);
+}
+
+// For the trace: the plug-in's own objects by what they are, any other by its id.
+std::string ObjectName(unsigned long long id) {
+  if (id == PLUGIN_ID) return "plug-in";
+  if (id == ADAPTER_ID) return "adapter";
+  if (id == DRIVE_ID) return "drive";
+  char text[32];
+  std::snprintf(text, sizeof text, "object 0x%llx", id);
+  return text;
+}
+
+const char* CommandName(PI::_COMMAND command) {
+  switch (command) {
+    case PI::CMD_INITIALIZE: return "initialize";
+    case PI::CMD_SET_ADAPTER_IDS: return "set adapter ids";
+    case PI::CMD_DEINITIALIZE: return "deinitialize";
+    case PI::CMD_GET_TOPOLOGY: return "get topology";
+    case PI::CMD_GET_PROPERTIES: return "get properties";
+    case PI::CMD_GET_PROPERTY: return "get property";
+    case PI::CMD_SET_PROPERTY: return "set property";
+    case PI::CMD_SET_PROPERTIES: return "set properties";
+    case PI::CMD_GET_OPERATIONS: return "get operations";
+    case PI::CMD_CHECK_OPERATION: return "check operation";
+    case PI::CMD_EXECUTE_OPERATION: return "execute operation";
+    default: return "unknown";
+  }
+}
+
+// Calls the host's wake-up; the caller must hold no lock. The code is only traced: -1 means that
+// the host has not set the callback.
+void Wake(IPLUGINAPI* plugin) {
+  Trace("wake-up begins");
+  const int rc = plugin->m_Wakeup(plugin);
+  Trace("wake-up gives " + std::to_string(rc));
 }
 
 // Holds a meaningful action only while g_SigintSet is true; releaseIf puts it back.
@@ -80,6 +137,21 @@
       if (std::find(m_Commands.begin(), m_Commands.end(), int(command)) == m_Commands.end())
         m_Commands.push_back(int(command));
     }
+    const std::string what = "command " + std::to_string(int(command)) + " (" + CommandName(command) + ") on " +
+                             ObjectName(id);
+    // Written before the command runs, so one that never returns shows as a line without a partner.
+    Trace(what + " begins");
+    const long long start = Now();
+    const int rc = Dispatch(command, id, buffer);
+    std::string end = what + " gives " + std::to_string(rc) + " after " + std::to_string(Now() - start) + " ms";
+    // Tells a request that does not decode from one whose values are refused.
+    if (rc == PI::ERR_INVALID_PARAMETER && buffer.Fail()) end += std::string(", request: ") + buffer.ErrorText();
+    Trace(end);
+    return rc;
+  }
+
+  // Carries out one command; called by Execute, which records it.
+  int Dispatch(PI::_COMMAND command, unsigned long long id, TLXX::CBuffer& buffer) {
     switch (command) {
       case PI::CMD_INITIALIZE: return Initialize(buffer);
       case PI::CMD_SET_ADAPTER_IDS: return SetAdapterIDs(buffer);
@@ -160,7 +232,7 @@
       Queue(PI::EVT_FIRST, PLUGIN_ID,
             std::this_thread::get_id() == m_StarterThread ? "worker ran on the caller's thread" : "worker started");
     }
-    m_Wakeup(this);  // no lock held: the host may fetch from inside
+    Wake(this);  // no lock held: the host may fetch from inside
     std::unique_lock<std::mutex> g(m_WorkerLock);
     for (;;) {
       // A time-out returns with both flags false and just goes round again; the predicate also
@@ -175,9 +247,11 @@
       // The host may execute a change from inside the wake-up, and Force would then wait for this
       // lock on the same thread.
       g.unlock();
-      m_Wakeup(this);
+      Wake(this);
       g.lock();
     }
+    // Written with the lock held, so it comes before the line that ends command 3.
+    Trace(m_Force ? "worker ends with a wake-up pending" : "worker ends");
     // The last step of the worker: DeInitialize waits for this flag, and can go on only when the
     // lock is released on return.
     m_WorkerRunning = false;
@@ -250,7 +324,10 @@
     // Must be stored before the thread starts, as Worker compares its own id with it.
     m_StarterThread = std::this_thread::get_id();
     TLX::Threading::CMemberDelegate<CTestPlugin> d(this, &CTestPlugin::Worker);
-    m_StartThread(this, &d);  // the host copies the local delegate
+    const int rc = m_StartThread(this, &d);  // the host copies the local delegate
+    // -1 means that the host has not set the callback; no worker runs then, and command 3 would
+    // wait for one.
+    Trace("thread start gives " + std::to_string(rc));
     return 0;
   }
 
@@ -391,10 +468,16 @@
       // Never blocks the caller. When the lock is taken, the answer is a success without events,
       // and they stay queued for a later fetch.
       std::unique_lock<std::mutex> q(m_Queue, std::try_to_lock);
-      if (!q.owns_lock()) return 0;  // the worker has the queue: nothing this time
+      if (!q.owns_lock()) {  // the worker has the queue: nothing this time
+        Trace("event fetch finds the queue locked and gives none");
+        return 0;
+      }
       for (const PI::CEvent& e : m_Events) op.AddEvent(e);
       // Done under the same lock as the copying, so no event is lost or delivered twice.
       m_Events.clear();
+      // Released before the trace is written, so that the file does not make another fetch miss.
+      q.unlock();
+      Trace("event fetch gives " + std::to_string(op.GetEventCount()) + " events");
       return 0;
     }
     if (id == DRIVE_ID) {
